The long-text searches do work that cannot change their answer. The reply-code search looks for every refusal word through the whole line before it checks whether a line start holds a code at all. The out-of-office check reads the text separately for "out", "away" and "on holiday", even when the first word has already settled where to look for "office". The gapped-phrase and folded-text searches also compare bytes in places that cannot match. These searches run over very long subjects and body lines, so they should stop as soon as the answer is settled. Every result must stay exactly as it is today.

The most wasteful of these searches is ReplyCodeRefusal::find. It first runs std::find_end over the line for each entry of words_, keeping the largest start in lastWord. Only then does it look for a line start that holds a code and a blank. Ordinary free text rarely opens with a reply code, so on most lines the expensive half probably runs before the cheap half that would have said no.

The order can be turned round because of what the pattern means. The gap after the code crosses every byte, so a code at p matches when some refusal word begins at p + 4 or later. A word that begins late enough for a later code also begins late enough for the first one. So the first code that opens a line decides alone: if no word follows it, none follows any later code either. I can find that code, and search for words only in the rest of the line behind it.

The present loop returns the smallest p that holds a code and satisfies p + 4 <= lastWord. If the smallest p that holds a code fails that bound, every larger p fails it too. Both forms therefore return the same position or the same npos.

Finding the code does not need a line-start test at every byte. The position 0 is a line start, and every other one lies just after a line feed, carriage return or form feed, so find_first_of can jump from one separator to the next. The present isLineStart has a special case for the place between a carriage return and a line feed. That place can never hold a code, because a code begins with 4 or 5 and the byte there is a line feed. The special case then needs only a comment, and both isLineSeparator and isLineStart lose their last use.

Take the words to be just "unknown", and the line "550 user unknown". Today lastWord becomes 9, the loop accepts p = 0, and the result is 0. In the new form the code is found at 0, the rest is "user unknown", a word ends there at 12, and the result is again 0. For "unknown", a line feed and then "550 ok", today lastWord is 0, which is below 4, so the result is npos. The new form finds the code at 8, finds no word in "ok", and returns npos as well.

hasAbsenceBeforeOffice has a similar problem. It calls findIgnoreCase once for each of three words and takes the smallest end. In "Out of office" the first call gives an end of 3, yet the other two words are still searched for through the whole text. On a subject of a few hundred kilobytes that begins with "out", those two searches read nearly everything for nothing.

Both functions need the same thing, which is one pass that looks for several words together. I want a single helper, firstWordEnd, that returns the earliest end of any word. It marks in a 256-entry table the folded bytes that begin a word, and compares words only at places whose folded byte is marked. hasAbsenceBeforeOffice needs the earliest end itself, while ReplyCodeRefusal::find only needs to know whether there is one.

The earliest start does not always give the earliest end, since a long word may begin first and a short one may finish inside it. The helper therefore cannot return at its first hit. It keeps going while the current place plus the length of the shortest word is still below the best end so far. For "Out of office" the end becomes 3 at place 0, and at place 1 the sum is 4, so the pass stops there. The search for "office" then starts at 3 and succeeds at 7, as it does now.

The bounds deserve care. The best end starts at text.size() + 1, which no real end can reach, so the same loop condition also keeps every place inside the text. The shortest length starts at that same value, so with no words at all the loop never runs and the answer is npos. That matters for a ReplyCodeRefusal whose words_ is still empty, where the present code also gives npos. The helper takes word.front(), so it requires non-empty words. The three absence words meet that, and the parser has to guarantee it for words_, which its spelling step is there to do.

I considered building a FoldedText for each refusal word, since it already skips ahead. Its constructor fills a 256-entry table of sizes for each text, and several words would still mean several passes. Keeping prepared tables in ReplyCodeRefusal would change the class declaration, which is more than this needs. One small table of flags, built only once a code has been found, is cheaper and stays local.

GappedPhrase::matches looks for the head through the whole text, although a head that begins too near the end leaves no room for the tail. I can return false at once when the text is shorter than both pieces together, and otherwise search for the head only in the part that ends tail_.size() bytes before the end. If the first head lies beyond that part, the present code goes on to search for a tail that cannot fit, so the answer is false either way.

FoldedText::isIn compares the whole window from its front, although the byte under the window's end is read for the skip in any case. Take the text "-----Begin" and a line of 20 dashes. The skip for a dash is 5, so windows begin at 0, 5 and 10, and each compares six pairs of bytes before it fails. Comparing the last byte first rejects each window after one pair, because a dash is not "n". This search runs over the lines of a message, so the saving recurs.

The skips themselves stay as they are, so the same windows are tried in the same order. Tracking the window by its end makes the loop condition end < line.size(), which is the same bound as at + n <= line.size(). For a one-byte text the remaining front part is empty and compares equal, so "a" is still found in "xA". An empty text still returns false before anything else is read.

A test should pin down equal answers rather than speed. Useful cases for the reply code are a first code with a word only after a second one, a word only before the code, a code after a carriage return and line feed, and a line that ends right after the blank. For the absence words I would check "office out", which must stay false, and words in mixed case. For the phrase, a text exactly as long as both pieces and one a byte shorter cover the new bound. For FoldedText, a match at the very end of the line and one that differs only in its last byte are the interesting ones.

@@ -3,20 +3,38 @@
 #include "search/long_text_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "message/ascii_text.h"
 
 namespace {
 
-bool isLineSeparator(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-
-// Whether "^" holds at `at`: the start of the text, or just after a line
-// separator, except between a carriage return and the line feed after it.
-bool isLineStart(std::string_view text, std::size_t at) {
-  if (at == 0) return true;
-  char before = text[at - 1];
-  if (!isLineSeparator(before)) return false;
-  return !(before == '\r' && at < text.size() && text[at] == '\n');
+// The bytes after which "^" holds, besides at the start of the text.
+constexpr std::string_view kLineSeparators = "\n\r\f";
+
+// The length of a reply code and the blank after it.
+constexpr std::size_t kReplyCodeSize = 4;
+
+// Whether "[45][01257][012345] " matches at `at`.
+bool isReplyCodeAt(std::string_view text, std::size_t at) {
+  return at + kReplyCodeSize <= text.size() &&
+         (text[at] == '4' || text[at] == '5') &&
+         std::string_view("01257").find(text[at + 1]) !=
+             std::string_view::npos &&
+         text[at + 2] >= '0' && text[at + 2] <= '5' && text[at + 3] == ' ';
+}
+
+// Where the first such code that opens a line begins; npos when there is
+// none. "^" fails between a carriage return and the line feed after it, but
+// no code begins with a line feed, so that case needs no test.
+std::size_t findReplyCode(std::string_view text) {
+  std::size_t at = 0;
+  while (!isReplyCodeAt(text, at)) {
+    at = text.find_first_of(kLineSeparators, at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
 }
 
 // What the reply-code pattern holds around its refusal words.
@@ -80,6 +98,31 @@
                              : static_cast<std::size_t>(found - text.begin());
 }
 
+// Where the first of `words` to end in `text` ends, letter case ignored; npos
+// when none of them occurs. One pass serves all words: a place is compared
+// with them only when its byte begins one, and the pass stops where a word
+// beginning later could not end sooner. No word may be empty.
+template <typename Words>
+std::size_t firstWordEnd(std::string_view text, const Words& words) {
+  const std::size_t none = text.size() + 1;  // past every end
+  std::array<bool, 256> beginsWord{};
+  std::size_t shortest = none;
+  for (std::string_view word : words) {
+    beginsWord[static_cast<unsigned char>(foldCase(word.front()))] = true;
+    shortest = std::min(shortest, word.size());
+  }
+  std::size_t end = none;
+  for (std::size_t at = 0; at + shortest < end; ++at) {
+    if (!beginsWord[static_cast<unsigned char>(foldCase(text[at]))]) continue;
+    for (std::string_view word : words) {
+      if (startsWithIgnoreCase(text.substr(at), word)) {
+        end = std::min(end, at + word.size());
+      }
+    }
+  }
+  return end == none ? std::string_view::npos : end;
+}
+
 // Reads a run of literal bytes and "." from `pattern` at `at` into `piece`,
 // an escaped punctuation byte standing for itself. Stops at the first byte
 // that is neither; false when that is an escape of another kind.
@@ -132,7 +175,10 @@
 }
 
 bool GappedPhrase::matches(std::string_view text) const {
-  std::size_t at = findFrom(text, head_, 0, isSameOrWildcard);
+  // Only a head that leaves room for the tail after it counts.
+  if (text.size() < head_.size() + tail_.size()) return false;
+  const std::string_view room = text.substr(0, text.size() - tail_.size());
+  std::size_t at = findFrom(room, head_, 0, isSameOrWildcard);
   return at != std::string_view::npos &&
          findFrom(text, tail_, at + head_.size(), isSameOrWildcard) !=
              std::string_view::npos;
@@ -141,13 +187,9 @@
 // "." crosses every byte, so only the order counts: the earliest end of an
 // absence word, then any "office" from there on.
 bool hasAbsenceBeforeOffice(std::string_view text) {
-  std::size_t earliestEnd = std::string_view::npos;
-  for (std::string_view word : {"out", "away", "on holiday"}) {
-    std::size_t at = findIgnoreCase(text, word);
-    if (at != std::string_view::npos) {
-      earliestEnd = std::min(earliestEnd, at + word.size());
-    }
-  }
+  constexpr std::array<std::string_view, 3> kAbsenceWords = {"out", "away",
+                                                             "on holiday"};
+  const std::size_t earliestEnd = firstWordEnd(text, kAbsenceWords);
   return earliestEnd != std::string_view::npos &&
          findIgnoreCase(text, "office", earliestEnd) != std::string_view::npos;
 }
@@ -172,28 +214,15 @@
 }
 
 // The lazy ".*?" crosses every byte, so a code at a line start matches when
-// any refusal word begins after its blank: after the start of the last
-// refusal word at the latest. The leftmost such line start is the match.
+// any refusal word begins after its blank. A word after a later code is also
+// after the first one, so the first code alone decides, and a line without a
+// code is never searched for words.
 std::size_t ReplyCodeRefusal::find(std::string_view line) const {
-  std::size_t lastWord = std::string_view::npos;
-  for (std::string_view word : words_) {
-    auto found = std::find_end(line.begin(), line.end(), word.begin(),
-                               word.end(), isSameLetter);
-    if (found == line.end()) continue;
-    auto at = static_cast<std::size_t>(found - line.begin());
-    if (lastWord == std::string_view::npos || at > lastWord) lastWord = at;
-  }
-  if (lastWord == std::string_view::npos || lastWord < 4) {
-    return std::string_view::npos;
-  }
-  for (std::size_t p = 0; p + 4 <= lastWord; ++p) {
-    if (line[p] >= '4' && line[p] <= '5' && isLineStart(line, p) &&
-        std::string_view("01257").find(line[p + 1]) != std::string_view::npos &&
-        line[p + 2] >= '0' && line[p + 2] <= '5' && line[p + 3] == ' ') {
-      return p;
-    }
-  }
-  return std::string_view::npos;
+  const std::size_t code = findReplyCode(line);
+  if (code == std::string_view::npos) return code;
+  const std::string_view rest = line.substr(code + kReplyCodeSize);
+  const bool isRefusal = firstWordEnd(rest, words_) != std::string_view::npos;
+  return isRefusal ? code : std::string_view::npos;
 }
 
 FoldedText::FoldedText(std::string_view text) : text_(text) {
@@ -211,9 +240,17 @@
 bool FoldedText::isIn(std::string_view line) const {
   const std::size_t n = text_.size();
   if (n == 0) return false;
-  for (std::size_t at = 0; at + n <= line.size();
-       at += skip_[static_cast<unsigned char>(line[at + n - 1])]) {
-    if (equalsIgnoreCase(line.substr(at, n), text_)) return true;
+  // The byte under the window's end is read for the skip in any case, so it
+  // is compared first and rules out most windows alone.
+  const std::string_view front = text_.substr(0, n - 1);
+  const char last = foldCase(text_.back());
+  for (std::size_t end = n - 1; end < line.size();
+       end += skip_[static_cast<unsigned char>(line[end])]) {
+    if (foldCase(line[end]) == last &&
+        equalsIgnoreCase(line.substr(end - front.size(), front.size()),
+                         front)) {
+      return true;
+    }
   }
   return false;
 }
